When the test that confirms the settings dialog without an unwanted change fails, its output says too little. A deviating field appears by name without its two values, the change mask is printed in decimal although the code writes masks in hexadecimal, and unexpected questions are only counted. The failure output should show the exact values, readable masks and the question texts, with the checks as strict as today.

Differing compares two Settings field by field, real values with == and the others except positions through FieldText, and returns the names of the fields that differ. The test expects that list to be empty. When it is not, the output holds a name such as RRMin and nothing else. I cannot tell from it whether the value is wrong altogether or off in the last bit, and the second is exactly what a comparison "in the least bit" is there to catch.

The most direct remedy is for Differing to return each field with both of its values. I could take FieldText for every kind, since the function already calls it, but whether it keeps every digit of a double would have to be checked. Printing real values with %.17g avoids the question, because 17 significant digits tell any two different doubles apart. The comparison itself stays on the doubles and not on the printed text, so the same fields count as different as before, and positions are still treated as equal. If a field holds 1.5 on one side and the next larger double on the other, the present list contains just the field's name. The new entry is the name followed by ": 1.5 against 1.5000000000000002". The one drawback is that 0.3 prints as 0.29999999999999999, which I accept in a message that exists to show exact values.

The mask check has a similar problem. Compare returns a uint32_t, which the assertion prints in decimal, so a mask of 0x4FFFFFF comes out as 83886079. A few lines further down the test itself compares the mask with 0xFFFFFFu, so hexadecimal is the form a reader has in mind. I convert both sides to hexadecimal text and compare the texts. Two masks give the same text exactly when they are equal, so the check is no weaker. A mismatch between these two masks then reads 0x4FFFFFF against 0x0.

A mask alone still does not say which field caused it. The check after it compares with expected, which answers a different question when the case sets a value by name, so the mask check also lists what differs between after and before. That list is informative only: a field the case sets on purpose appears in it too, and it is printed only when the masks disagree. The count of shown questions gets the same treatment. Today a failure says that there was one message instead of none, and with the texts attached it also says what was asked.

Nothing about what passes changes, so I see no need for a further test case. The points to hold on to are that an empty result from Differing still means that no compared field differs, and that the expected count of questions stays one when the beats are detected again and zero otherwise. The existing checks pin the second down, and the unchanged comparison keeps the first. The wide formatting function comes from the standard library, and the assertion library already has to print lists of wide strings for the Differing check, so its PrintToString fits here.

@@ -611,18 +611,38 @@
 
 namespace {
 
-// The names of the settings fields (but the analysed range) whose values differ in the least bit.
+// A change mask as the code writes it.
+std::wstring MaskText(uint32_t mask)
+{
+    wchar_t text[16];
+    std::swprintf(text, std::size(text), L"0x%X", static_cast<unsigned>(mask));
+    return text;
+}
+
+// A real value with the 17 digits that tell any two apart.
+std::wstring ExactText(double value)
+{
+    wchar_t text[32];
+    std::swprintf(text, std::size(text), L"%.17g", value);
+    return text;
+}
+
+// The settings fields (but the analysed range) whose values differ in the least bit, each as its
+// name with the value in `a` against the value in `b`.
 std::vector<std::wstring> Differing(const Settings& a, const Settings& b)
 {
-    std::vector<std::wstring> names;
+    const auto valueText = [](const Settings& s, const SettingsField& f) {
+        return f.kind == SettingsField::Kind::F64 ? ExactText(s.*(f.f64)) : s.FieldText(f.name);
+    };
+    std::vector<std::wstring> fields;
     for (const SettingsField& f : SettingsFields()) {
         const bool same = f.kind == SettingsField::Kind::F64 ? a.*(f.f64) == b.*(f.f64)
             : f.kind == SettingsField::Kind::Position        ? true
                                                              : a.FieldText(f.name) == b.FieldText(f.name);
         if (!same)
-            names.push_back(f.name);
-    }
-    return names;
+            fields.push_back(std::wstring(f.name) + L": " + valueText(a, f) + L" against " + valueText(b, f));
+    }
+    return fields;
 }
 
 } // namespace
@@ -690,12 +710,13 @@
         armed = true;
         EXPECT_EQ(hd.Command(kCmdSettings), S_OK);
         const Settings& after = hd.doc->GetSettings();
-        EXPECT_EQ(after.Compare(before.Get()), c.mask);
+        EXPECT_EQ(MaskText(after.Compare(before.Get())), MaskText(c.mask))
+            << "changed by the dialog: " << testing::PrintToString(Differing(after, *before.Get()));
         EXPECT_EQ(Differing(after, expected), std::vector<std::wstring>());
         EXPECT_EQ(after.mDirty, c.mask != 0);
         // Only a change that detects the beats again asks before the beat edits go.
         const bool redetected = c.mask > 0xFFFFFFu;
-        EXPECT_EQ(shown.size(), redetected ? 1u : 0u);
+        EXPECT_EQ(shown.size(), redetected ? 1u : 0u) << "asked: " << testing::PrintToString(shown);
         const UserEventData& marks = *hd.doc->GetData().GetUserEvents();
         EXPECT_EQ(marks.Set(0).size(), redetected ? 0u : 1u) << "the added beat stays unless asked";
         if (c.mask == 0) {
